When a template command in a generated rule expands to text with several lines, only the first line comes out indented as a recipe line. Make rejects or misreads the unindented rest. Each further non-empty line should also be a recipe line, while single-line commands keep their present output.

In `rulesEmit`, each command goes out through one `fprintf` with the format `"\t%s\n"`, so the only tab it adds stands in front of the whole expanded text. That is right as long as `expandString` returns a single line. A variable value with a newline in it breaks the assumption: everything after that newline starts in column one, where make no longer reads it as part of the recipe. For ordinary shell text the usual result is a "missing separator" error.

A command that expands to `echo a`, a newline and `echo b` shows the problem. The present line writes a tab and `echo a`, then `echo b` at the left margin. With the new code both lines start with a tab and both belong to the rule. A command that expands to `echo a` with a trailing newline gives a tab, `echo a` and then one empty line, both today and afterwards, because a tab is only written when more text follows the newline.

I put this into a small static helper next to `rulesEmit` and keep the expansion in the call, so the scope handling is unchanged. Turning the newlines into blanks would be shorter, but it would join separate shell commands into one. Reusing `emitWrapped` is no better, since it breaks lines for width and knows nothing about recipes. The helper leaves empty lines empty and does not double a tab that the text already has. This means that a value whose author already wrote the tabs by hand comes out as before. A line after a backslash-newline also gets a tab, which is harmless because make drops that one tab from a continued recipe line.

One consequence is deliberate: text after a newline in a command is now always recipe text, so a make directive placed there would go to the shell. A test should pin down the two-line command, a value with a tab already after the newline, an empty line in the middle, a trailing newline, and a command that expands to nothing, which still gives a lone tab on its line.

@@ -44,6 +44,19 @@
     writerFlush(section, stream);
 }
 
+// Writes one expanded command as recipe text. Make takes only lines that start
+// with a tab as commands, so every further line that the expansion brought in
+// gets one too, unless it is empty or already has it.
+static void emitCommand(FILE *stream, const char *text) {
+    fputc('\t', stream);
+    for (const char *p = text; *p; p++) {
+        fputc(*p, stream);
+        if (*p == '\n' && p[1] && p[1] != '\n' && p[1] != '\t')
+            fputc('\t', stream);
+    }
+    fputc('\n', stream);
+}
+
 void rulesEmit(TextObject *section) {
     FILE *stream = nullptr;
     for (BuildRecord *build = section->builds; build; build = build->next) {
@@ -54,7 +67,7 @@
         else
             fprintf(stream, "\n%s: %s\n", build->target, build->source);
         for (TextLine *command = build->template_->commands; command; command = command->next)
-            fprintf(stream, "\t%s\n", expandString(build->scope, command->text));
+            emitCommand(stream, expandString(build->scope, command->text));
     }
     writerFlush(section, stream);
 }
